The catalog order tests only ask isSorted() about lists that really are in order. A version that always says yes, or one that overlooks a repeated line, would therefore pass. Sharpen the tests so that isSorted() must also say no when neighbouring lines have changed places or a line occurs twice. This should cover Czech letters, case variants, text the collator calls equal, lists built by insertion, random lines and very short lists. Its answer for two lines should also agree with compare() and lessThan(). Existing checks stay, and only the tests change.

isSorted() is documented as telling whether a list is in catalog order without duplicates. That is a yes-or-no answer, and the checks I can point to exercise one half of it: after sort(), the Czech test and the collator test each expect true. If isSorted() returned true unconditionally, those expectations would still hold. The useful answer is the other one, because a caller probably asks in order to find out that a catalog needs sorting again.

There are two different ways to be wrong. A list can hold two lines in the wrong order, or it can hold the same line twice. The second is easy to lose in an implementation, because a plain "not greater than the next line" comparison accepts equal neighbours. The header promises that compare() gives 0 only for identical text, so a strict list is one where compare() is below zero for each neighbouring pair. The tests should hold isSorted() to that strict reading.

I want one helper in the anonymous namespace that takes a list known to be in order and damages it systematically. It first asserts that the intact list is accepted, since otherwise the later refusals would mean nothing. Then, for each index, it repeats that line next to itself and expects false, and where a next line exists it exchanges the two and expects false. The index goes into the failure message, so a miss at the first or last position is recognisable at once.

The alternative is to write a few damaged lists by hand in each test. That would repeat the same lines in several places and would tend to cover only faults in the middle. A loop error in isSorted() typically skips the first or the last pair, and going through each position catches that without anybody having to think of it. The tests already build suitable ordered lists, so the helper can reuse them.

The list in the insertion test shows the effect. Its paths end up as A, a, c, č, h, ch. Today the test compares those paths and stops there. With the helper, six repeats and five exchanges are tried on it. The exchange at index 2 gives A, a, č, c, h, ch, which must be refused because č belongs after c. The exchange at index 0 gives a, A, c, č, h, ch, which differs from the right order only in letter case and must be refused too.

That second kind of exchange matters most in the duplicates test and the collator test. There the language rules alone see no difference between some neighbours, and the order rests on the later comparison of code units. If isSorted() consulted only the collator, it could accept either arrangement of the case variants, or of é composed and decomposed. The four lines in the collator test give four repeats and three exchanges. In the duplicates test I also expect the raw input to be refused, because a list that contains the same line more than once can never be strictly ascending.

Very short lists deserve a test of their own, because they are where index arithmetic goes wrong. An empty list and a single line contain no pair and must be accepted. The list foo, foo must be refused, and a looser comparison would let it through. FOO, foo must be accepted and foo, FOO refused: the two are equal when case is ignored, and the exact code units put the capital F first. I also include foo, zz, foo, where the repeat is not next to its twin but is still out of order.

The random test already compares pairs in both directions, so it is the natural place to tie the functions together. For each pair, lessThan() must be true exactly when compare() is negative, and isSorted() on the two-line list must give the same answer. If both draws happen to be the same text, compare() gives 0, and both of the others must say false. These checks take no further random numbers, so the pairs drawn stay as they are.

Running the helper over the whole random list would be wasteful, because it copies the list for each fault and then walks it, which is quadratic. Instead I take runs of at most 40 lines, starting at every 500th position. Any run cut from a strictly ordered list is itself strictly ordered, so the helper's opening assertion remains valid. Near the end a run may be shorter than 40, which the helper handles, because it works from the size it is given.

Nothing in CatalogOrder has to change for this. All expectations follow from its documented contract: a total order, 0 only for identical text, and no duplicates in a sorted list. The existing checks remain in place beside the new ones, including the positive isSorted() expectations, even though the helper asserts the same thing first. The new calls use QStringList and gtest only, so no further include is needed.

@@ -33,6 +33,24 @@
     for (qsizetype i = lines.size() - 1; i > 0; --i)
         lines.swapItemsAt(i, random.bounded(int(i + 1)));
     return lines;
+}
+
+// Takes lines in catalog order and damages them in one place at a time: isSorted() must accept
+// the intact list and refuse it when a line is repeated or two neighbours have changed places,
+// wherever in the list that happens.
+void expectFaultsFound(const CatalogOrder& order, const QStringList& sorted)
+{
+    ASSERT_TRUE(order.isSorted(sorted));
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        QStringList repeated = sorted;
+        repeated.insert(i, sorted.at(i));
+        EXPECT_FALSE(order.isSorted(repeated)) << "repeated line " << i;
+        if (i + 1 < sorted.size()) {
+            QStringList swapped = sorted;
+            swapped.swapItemsAt(i, i + 1);
+            EXPECT_FALSE(order.isSorted(swapped)) << "swapped lines " << i << " and " << i + 1;
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +73,7 @@
         EXPECT_EQ(paths(sorted), expected);
         EXPECT_TRUE(order.isSorted(sorted));
     }
+    expectFaultsFound(order, lines);
 }
 
 TEST(CatalogOrder, EnglishOrderIgnoresCaseToo)
@@ -92,6 +111,9 @@
             first = sorted;
         EXPECT_EQ(sorted, first);
     }
+    // Repeated lines and case variants in the wrong order are noticed, not only tidied up.
+    EXPECT_FALSE(order.isSorted(input));
+    expectFaultsFound(order, first);
     // Two lines for one file, with and without the marker, are both kept.
     EXPECT_TRUE(first.contains(line(u"/d/foo.txt"_s, true)));
     EXPECT_TRUE(first.contains(line(u"/d/foo.txt"_s)));
@@ -108,6 +130,7 @@
     EXPECT_EQ(lines.size(), 4);
     EXPECT_NE(order.compare(line(u"/d/\u00E9"_s), line(u"/d/e\u0301"_s)), 0);
     EXPECT_TRUE(order.isSorted(lines));
+    expectFaultsFound(order, lines);
 }
 
 TEST(CatalogOrder, InsertKeepsOrderAndRefusesDuplicates)
@@ -121,6 +144,24 @@
     EXPECT_EQ(order.insert(sorted, line(u"/d/A"_s)), 0);
     EXPECT_EQ(paths(sorted),
               QStringList({u"/d/A"_s, u"/d/a"_s, u"/d/c"_s, u"/d/č"_s, u"/d/h"_s, u"/d/ch"_s}));
+    expectFaultsFound(order, sorted);
+}
+
+// Lists without a pair of lines are always in order; two different lines are in order only one
+// way round, also when they differ in nothing but letter case.
+TEST(CatalogOrder, IsSortedJudgesShortLists)
+{
+    const CatalogOrder order{QLocale(QLocale::Czech, QLocale::Czechia)};
+    const QString lower = line(u"/d/foo"_s);
+    const QString upper = line(u"/d/FOO"_s);
+    const QString other = line(u"/d/zz"_s);
+    EXPECT_TRUE(order.isSorted(QStringList()));
+    EXPECT_TRUE(order.isSorted(QStringList({lower})));
+    EXPECT_FALSE(order.isSorted(QStringList({lower, lower})));
+    EXPECT_TRUE(order.isSorted(QStringList({upper, lower})));
+    EXPECT_FALSE(order.isSorted(QStringList({lower, upper})));
+    // A repeated line that is not next to its twin is out of order.
+    EXPECT_FALSE(order.isSorted(QStringList({lower, other, lower})));
 }
 
 // The order must be total and consistent, or the side-by-side walk of two catalogs misfires:
@@ -158,5 +199,13 @@
         const int ba = order.compare(b, a);
         EXPECT_EQ(ab<0, ba> 0);
         EXPECT_EQ(ab == 0, a == b);
-    }
-}
+        EXPECT_EQ(order.lessThan(a, b), ab < 0);
+        EXPECT_EQ(order.isSorted(QStringList({a, b})), ab < 0);
+    }
+
+    // Short runs from all over the list; damaging every place of the whole list takes too long.
+    for (qsizetype start = 0; start < sorted.size(); start += 500) {
+        SCOPED_TRACE(::testing::Message() << "run from line " << start);
+        expectFaultsFound(order, sorted.mid(start, 40));
+    }
+}
